The read-ahead tests compare files over their complete content only. The criterion can also name a partial range, and the read-ahead code has to find the sample and CRC of that range itself, so a wrong offset or length there would go unnoticed. Cover partial ranges when files are read ahead: bytes N to N, the same counted from the end, first bytes and last bytes. The outcome should match the plain pairwise pass, and large sets equal only inside the range should give known groups and CRCs. Existing checks must stay.

`Run` is the helper that carries a plan of candidate sets through a `TContentComparer` and gathers the outcome. It takes `uint8_t methods` and builds `Work(methods)` itself, once for the comparer and once for `TContentReadAhead::ReadEarly`. With the methods as the only argument, the range keeps its default, the complete file. So no test that goes through `Run` can ask for any other range, however many readers it uses.

That matters because `TContentReadAhead` receives the whole criterion, not just the methods. It has to place the range in the file, take the middle sample of that range and compute the CRC over exactly those bytes. A slip there, such as sampling the middle of the file instead of the middle of the range, does no harm when the range is the file. The present plans therefore cannot reveal it.

The obstacle is the signature, so I start there. `Run` takes a `const TContentWork& work` and passes the same object to both the comparer and `ReadEarly`. Using one object also rules out a mistake in the helper itself, where the early look and the comparison could be given different ranges. The caller builds the criterion with `Work`, which already accepts a range and its two numbers.

I considered adding range parameters to `Run` after `early`. That would give it seven arguments, three of which mean nothing for a complete file, and a default argument would hide which range a call uses. A second `Run` that forwards to the first would keep the old calls short, but it would leave the old form as the easy choice. There are only four calls, so I change them.

The crowd test keeps its complete range. It asserts more than nine sets, and that count rests on variants that differ at particular places in the file. A partial range may not see those places, so the assertion could stop holding for reasons unrelated to reading ahead. Its two calls become `Run({crowd}, Work(methods), ...)`, which builds the same criterion as before.

The test that compares several reader counts is the right place for partial ranges, because its checks are about agreement and not about one particular result. I collect the criteria in a vector: for each of the four method combinations, the complete range and four partial ones. That makes 20 criteria. Each goes through the body that exists today, so sets, values, log lines and progress are compared for every one of them.

The partial ranges are bytes 10 to 59, the same numbers from the end, the first 80 bytes and the last 50 bytes. The smallest size recorded in that tree is 100 bytes, so each range fits every recorded size. This is important: if a range did not fit, a whole set would fail together, and the assertions that the plain pass yields more than 40 sets and a non-empty log would say less about splitting.

Agreement alone is not enough. If the plain pass and the read-ahead share the function that places the range, they could be wrong in the same way and still agree. I therefore want a second test whose expected groups and CRCs come from the bytes the test itself writes. It runs with 0, 1 and 2 readers, each with and without the early look.

That test writes 80 files per case. Each file is random text with its own seed, and the range is overwritten with one of two shared texts, alternating by index. Whole files therefore differ from each other, while the ranges fall into two kinds. The header of the comparer says that sets from 32 files on are split with an index of their samples, so 80 files in one set reach that path when files are read ahead.

Two files are near misses. File 20 has the first byte of its range flipped, and file 31 has the last byte flipped. With ranges this long, neither flip touches the middle sample, so only the CRC can keep these files out of the groups. If a range began one byte late or ended one byte early, one of them would join a group. If it reached one byte too far on either side, it would take in random bytes and break the groups apart.

Take the case of bytes 500 to 1099 in files of 2000 bytes. Under the present lines, the nearest call is `Run` with `cmFingerprint`, which compares complete files. All 80 differ, so no set would be handed on, and nothing could be learned about the range. Under the new lines, the same files give two sets of 39 names each, the even indices first because file 0 leads the chain, and files 20 and 31 appear in neither.

Counting from the end deserves its own numbers, because there the offset depends on the file size. For 2000 bytes and the numbers 500 and 1099, the range starts at 2000 - 1 - 1099, which is 900, and is 600 bytes long. The case table states the place of the range explicitly instead of calling `ContentRangeOf`. Otherwise the expectation would be derived from the function under test.

The last case uses a range of `kWholeRead` plus 1000 bytes, which is 132072. The read-ahead header says that ranges up to `kWholeRead` are read whole at the first look, so this one should need a separate read for its CRC. The range starts 2000 bytes into each file, so a CRC read that began at the start of the file would be caught too. It is also slightly longer than one 128 KiB CRC block, so the pass has to continue into a second block.

Besides the groups, the test checks that every record handed on ends with the CRC of its shared text, that nothing is logged, and that progress counts all 80 files. I match only the CRC at the end of each entry in `Values`, because the flags and the sample are already held to the plain pass by the other test. The extra criteria make that other test about five times as many passes as today, though most of them compare only short ranges, so I consider the cost acceptable.

@@ -679,7 +679,8 @@
   }
 
   // early: every record takes its first look before it is queued, as while the walk runs.
-  TPassOutcome Run(const std::vector<TPlannedSet>& plan, uint8_t methods, unsigned readers, bool early = false) {
+  TPassOutcome Run(const std::vector<TPlannedSet>& plan, const TContentWork& work, unsigned readers,
+                   bool early = false) {
     const size_t logStart = TTwLog::Instance().Count();
     testing::TQueueMainLoop loop;
     testing::TFakeStatusWindow window;
@@ -687,14 +688,14 @@
     status.SetReduced(true);
     TRecordingReceiver receiver;
     {
-      TContentComparer comparer(receiver, nullptr, Work(methods), &status);
+      TContentComparer comparer(receiver, nullptr, work, &status);
       comparer.SetReaders(readers);
       for (const TPlannedSet& set : plan) {
         std::vector<TFileInfosPtr> records;
         for (const TPlannedRecord& planned : set) {
           TFileInfosPtr rec = Record(planned.Name, planned.Flags);
           rec->Size = planned.Size;
-          if (early) TContentReadAhead::ReadEarly(Work(methods), *rec);
+          if (early) TContentReadAhead::ReadEarly(work, *rec);
           records.push_back(std::move(rec));
         }
         comparer.Queue(Chain(std::move(records)));
@@ -739,12 +740,12 @@
   crowd.front().Flags = fiLibrary;
   for (uint8_t methods : {uint8_t{cmFingerprint}, uint8_t{0}, uint8_t{cmFingerprint | cmByteByByte}}) {
     SCOPED_TRACE(static_cast<int>(methods));
-    const TPassOutcome pairwise = Run({crowd}, methods, 0);
+    const TPassOutcome pairwise = Run({crowd}, Work(methods), 0);
     ASSERT_GT(pairwise.Sets.size(), 9u);
     ASSERT_FALSE(pairwise.Log.empty());
     for (unsigned readers : {1u, 2u}) {
       SCOPED_TRACE(readers);
-      const TPassOutcome indexed = Run({crowd}, methods, readers);
+      const TPassOutcome indexed = Run({crowd}, Work(methods), readers);
       EXPECT_EQ(indexed.Sets, pairwise.Sets);
       EXPECT_EQ(indexed.Values, pairwise.Values);
       EXPECT_EQ(indexed.Log, pairwise.Log);
@@ -753,12 +754,73 @@
   }
 }
 
+// Files equal inside the compared range and different around it, so many that their samples
+// are indexed: two groups come out however they are read, with the CRC of the range alone.
+// A file whose range differs only in its first or its last byte stays out of both.
+TEST_F(ContentReadAheadTest, CrowdEqualOnlyInItsRangeFallsIntoTwoGroups) {
+  struct Case {
+    const char* name;
+    uint8_t range;
+    uint64_t n1, n2;
+    size_t size, from, count;  // size of each file, and where the range lies in it
+  };
+  // Too long to be read whole at the first look: the CRC is a read of its own.
+  constexpr size_t kLong = TContentReadAhead::kWholeRead + 1000;
+  const std::vector<Case> cases = {
+      {"bytes 500..1099", crNToN, 500, 1099, 2000, 500, 600},
+      {"bytes 500..1099 from the end", crNToNFromEnd, 500, 1099, 2000, 900, 600},
+      {"first 600", crFirstBytes, 600, 0, 2000, 0, 600},
+      {"last 600", crLastBytes, 600, 0, 2000, 1400, 600},
+      {"long range at the end", crLastBytes, kLong, 0, kLong + 2000, 2000, kLong},
+  };
+  constexpr int kFiles = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared[] = {RandomText(c.count, 1), RandomText(c.count, 2)};
+    TPlannedSet crowd;
+    Sets groups(2);
+    for (int i = 0; i < kFiles; ++i) {
+      std::string content = RandomText(c.size, static_cast<uint32_t>(8000 + i));
+      content.replace(c.from, c.count, shared[i % 2]);
+      if (i == 20) content[c.from] ^= 0x11;
+      if (i == 31) content[c.from + c.count - 1] ^= 0x11;
+      const std::string name = "ranged" + std::to_string(i);
+      Write(name, content);
+      crowd.push_back({name, 0, c.size});
+      if (i != 20 && i != 31) groups[i % 2].push_back(name);
+    }
+    for (unsigned readers : {0u, 1u, 2u}) {
+      for (bool early : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << readers << (early ? " early" : ""));
+        const TPassOutcome out = Run({crowd}, Work(cmFingerprint, c.range, c.n1, c.n2), readers, early);
+        ASSERT_EQ(out.Sets, groups);
+        for (size_t v = 0; v < out.Values.size(); ++v) {
+          const std::string& part = shared[v < groups[0].size() ? 0 : 1];
+          const std::string crc = " " + std::to_string(Crc32(part.data(), part.size()));
+          EXPECT_TRUE(out.Values[v].ends_with(crc)) << out.Values[v];
+        }
+        EXPECT_TRUE(out.Log.empty());
+        EXPECT_EQ(out.Progress, kFiles);
+      }
+    }
+  }
+}
+
 TEST_F(ContentReadAheadTest, ReadingAheadOnSeveralThreadsGivesWhatOneThreadGives) {
   const std::vector<TPlannedSet> plan = MakeTree();
+  std::vector<TContentWork> works;
   for (uint8_t methods : {uint8_t{cmFingerprint}, uint8_t{0}, uint8_t{cmByteByByte},
                           uint8_t{cmFingerprint | cmByteByByte}}) {
-    SCOPED_TRACE(static_cast<int>(methods));
-    const TPassOutcome alone = Run(plan, methods, 0);
+    works.push_back(Work(methods));
+    // Every partial range fits the smallest files of the tree, which hold 100 bytes.
+    works.push_back(Work(methods, crNToN, 10, 59));
+    works.push_back(Work(methods, crNToNFromEnd, 10, 59));
+    works.push_back(Work(methods, crFirstBytes, 80));
+    works.push_back(Work(methods, crLastBytes, 50));
+  }
+  for (const TContentWork& work : works) {
+    SCOPED_TRACE(::testing::Message() << "methods " << int(work.Methods) << ", range " << int(work.Range));
+    const TPassOutcome alone = Run(plan, work, 0);
     // The fixture is only worth something if it has sets and failures to get right.
     ASSERT_GT(alone.Sets.size(), 40u);
     ASSERT_FALSE(alone.Log.empty());
@@ -766,7 +828,7 @@
       for (bool early : {false, true}) {
         if (readers == 0 && !early) continue;
         SCOPED_TRACE(::testing::Message() << readers << (early ? " early" : ""));
-        const TPassOutcome ahead = Run(plan, methods, readers, early);
+        const TPassOutcome ahead = Run(plan, work, readers, early);
         EXPECT_EQ(ahead.Sets, alone.Sets);
         EXPECT_EQ(ahead.Values, alone.Values);
         EXPECT_EQ(ahead.Log, alone.Log);
